In readTrigger, --start-when and --stop-when each spell out the same reading of a trigger condition, so a correction to one can miss the other. Have both options read a condition in one shared way, with accepted conditions and refusals staying as they are.

The --start-when and --stop-when branches of readTrigger do the same work. Each declares an optional TriggerCondition, calls ParseTriggerCondition with its own text, meters and &error, returns refuse with its option name when nothing comes back, and otherwise moves the condition into trigger. Only three things really differ: the text, the option name, and whether the start or the stop half of trigger is filled. The rest is a copy, and the two copies have to be kept in step by hand.

I put the common part in a local lambda, readCondition, which takes the text and the TriggerCondition to fill and returns a bool. This is the shape that the ParseStopAfter call already has: it fills trigger and reports failure as false, and the caller answers with refuse. I keep refuse and the TriggerStart or TriggerStop assignment in the branches, because passing the option name and the kind as well would give the lambda four parameters for little gain. ParseStartText and ParseStopText also exist, but they read the recording's own text forms, such as "when M2 < 2.2k", so using them here could change what the options accept or how they are refused.

With --start-when 'M1>5' and one meter, the present code gets a condition with meter 0, direction Above and level 5, sets trigger.start to TriggerStart::Condition and moves the condition into trigger.startCondition. The new code stores the same condition and sets the same start kind, only in the opposite order, which nothing between the two assignments can observe. With --stop-when 'M3<2.2k' and one meter, ParseTriggerCondition probably refuses the meter number. In that case both versions return refuse("--stop-when") with error as the parser filled it.

The lambda captures error by reference, so the message is in place before refuse is called. On a refusal it returns before touching its target. A test should pin down one accepted and one refused condition for each option, and check that a refusal names the option that was given. It should also check that a start condition and a stop condition given together land in their own fields, since swapped targets are the likeliest slip here.

@@ -141,13 +141,19 @@
         std::fputs("telmora-cli: --stop-after and --stop-when exclude each other\n", stderr);
         return std::nullopt;
     }
+    // Reads a level condition into `target`; false, with the reason in `error`, when
+    // it is none.
+    const auto readCondition = [meters, &error](std::string_view text, TriggerCondition& target) {
+        std::optional<TriggerCondition> parsed = ParseTriggerCondition(text, meters, &error);
+        if (!parsed)
+            return false;
+        target = std::move(*parsed);
+        return true;
+    };
     if (!options.startWhen.empty()) {
-        std::optional<TriggerCondition> condition =
-            ParseTriggerCondition(options.startWhen, meters, &error);
-        if (!condition)
+        if (!readCondition(options.startWhen, trigger.startCondition))
             return refuse("--start-when");
         trigger.start = TriggerStart::Condition;
-        trigger.startCondition = std::move(*condition);
     }
     if (!options.startAt.empty()) {
         const std::optional<int> second = ParseClockTime(options.startAt);
@@ -161,12 +167,9 @@
     if (!options.stopAfter.empty() && !ParseStopAfter(options.stopAfter, trigger, &error))
         return refuse("--stop-after");
     if (!options.stopWhen.empty()) {
-        std::optional<TriggerCondition> condition =
-            ParseTriggerCondition(options.stopWhen, meters, &error);
-        if (!condition)
+        if (!readCondition(options.stopWhen, trigger.stopCondition))
             return refuse("--stop-when");
         trigger.stop = TriggerStop::Condition;
-        trigger.stopCondition = std::move(*condition);
     }
     return trigger;
 }
